During an export, each row's text columns are meant to go into the strings the record already holds, so that their memory is used again from row to row. Today that is true only of texts that are entirely ASCII. A single Japanese character sends the column through a separate conversion that returns a fresh string, and the latitude and longitude texts are also built as new strings. In a Japanese diary that probably covers most of the reading. Well-formed texts in any script, and both coordinates, should reuse the record's storage. The exported texts must stay exactly as they are.

The scan reader has a fast path for text columns. It takes the UTF-8 bytes the engine stores, checks that each is below 0x80, and copies them one by one into the string already held by the record. The comment above it states the aim: the string's room is used again row by row. The path stops at the first byte of 0x80 or more, where it assigns the result of `ColumnText` to `out` and returns.

That assignment has two costs. `ColumnText` returns an `OptText` by value, so every such column produces a new string, and the one already in the record loses its storage to the replacement. The text is also converted outside this function, although its bytes are already at hand. The diary's subjects, places and memos are probably Japanese for the most part, so the fast path misses the columns where it matters most.

`FloatText` has the same weakness in a smaller form. It avoids the formatting machinery by using `std::to_chars`, but then returns a newly built `std::u16string`. A coordinate such as 35.681236 takes nine UTF-16 units, which is probably more than a typical library keeps inside the string object, so two columns per row can each cost an allocation. Writing through an `OptText&`, as the text columns do, cures this without touching the digits.

For the texts, I want to decode UTF-8 directly into the record's string. `FromUtf8` exists, but it returns a new string too, which would leave the main cost in place. It also turns malformed bytes into U+FFFD by its own rule, which might differ from the engine's in how many replacement characters a broken sequence yields. A small decoder that writes into a given string solves the storage problem and lets me decide precisely which texts it accepts.

The strict requirement is that the scan and a lookup give the same text for the same row, because the export may switch from one to the other partway. I therefore let the decoder handle well-formed text only and refuse anything doubtful. A refusal leads to the same `ColumnText` call that every non-ASCII text gets today, so malformed data keeps its present result without my having to imitate the engine's repair rules.

The refusals need some care. `DecodeCharacter` rejects stray continuation bytes, lead bytes above 0xF7, sequences cut off by the end of the text, overlong forms, surrogate codes and anything above U+10FFFF. It also rejects U+FFFE and U+FFFF. These are well-formed in UTF-8, but SQLite's own conversion to UTF-16 replaces them, so decoding them literally could differ from a lookup.

A zero byte inside a non-ASCII text is refused as well. Such a text goes to `ColumnText` today, and whether that call stops at the zero or carries it through is something I would have to check. Handing it over makes the question irrelevant. A text that is entirely ASCII keeps its existing copy loop, zero bytes included, so nothing changes for it either.

Sizing is simple because a UTF-8 text never has fewer bytes than its UTF-16 form has units: one byte gives one unit, two or three bytes give one, and four bytes give two. `WidenText` can resize the string to the byte count, write by index, and shrink it to the number of units produced. Shrinking does not normally give up capacity, so the room stays available for the next row. The price is that a Japanese column may hold about three times the units it needs, which is harmless for one reused record.

Take a subject of 会議, stored as the six bytes E4 BC 9A E8 AD B0. At present the first byte fails the ASCII test, and the column is replaced by whatever string `ColumnText` returns. With the decoder, the string is resized to 6, receives U+4F1A and U+8B70, and is cut to 2 units. The characters are the same, and they sit in the record's own storage.

Characters outside the basic plane take the other branch. The bytes F0 9F 98 80 decode to U+1F600, and subtracting 0x10000 leaves 0xF600, which yields the pair D83D DE00. By contrast, a text ending in the lone bytes E4 BC announces three bytes with two available. `DecodeCharacter` returns 0, `WidenText` returns false, and `ColumnText` supplies the result as it does now. The half-written string does no harm, since the assignment replaces it.

Timestamps share `ReadTextColumn` but need their dashes shown as slashes, and the code after the ASCII copy does that. A non-ASCII timestamp is not a sensible value, and `ColumnText` currently decides what becomes of it. I keep it that way by decoding only when `kind` is `ColumnKind::Text`, so the decoder never has to know about date formats.

For the floats, the NULL case has to clear the record explicitly, because a reused record may still hold the previous row's coordinate. `out.reset()` does this, where returning `std::nullopt` did it before. The error branch still takes its text from `ColumnText`, and `assign` widens the same characters from the same buffer. A row with 35.681236 therefore still gives exactly that text. The one call in `ReadFromScan` changes form to match, while the integer branch beside it can stay as it is.

Tests should compare the scan's record with the record `ReadActionById` gives for the same identifier. Useful subjects are plain ASCII, Japanese, a mix of both, an emoji, an empty text, a truncated sequence and U+FFFF. Reading a long text, then a short one, then NULL into the same record would show that nothing lingers from an earlier row, and the coordinates deserve the same sequence. Checking that `lookups()` stays at 0 in these cases would prove that the scan supplied the texts.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,19 +25,68 @@
 }
 
 // The "%f" text of a float column (six decimals, correctly rounded as printf does),
-// made without the formatting machinery since an export formats two per row.
-OptText FloatText(sqlite3_stmt* stmt, int column) {
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+// made without the formatting machinery since an export formats two per row, and
+// put into the record's own string so that its room is used again.
+void ReadFloatColumn(sqlite3_stmt* stmt, int column, OptText& out) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        out.reset();
+        return;
+    }
     char buffer[400];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, column), std::chars_format::fixed, 6);
-    if (error != std::errc()) return ColumnText(stmt, column, ColumnKind::Float);
-    return std::u16string(buffer, end);
+    if (error != std::errc()) {
+        out = ColumnText(stmt, column, ColumnKind::Float);
+        return;
+    }
+    if (!out) out.emplace();
+    out->assign(buffer, end);
 }
 
-// A text column read as it is stored (UTF-8, the engine's own form) when it is all
-// ASCII, which is widened unit by unit; any other text is left to the engine's own
-// conversion, so the texts are exactly those a lookup would give.
+// Decodes the non-ASCII character at the front of the bytes and gives its length in
+// bytes; 0 when it is left to the engine: anything that is not well-formed UTF-8, and
+// U+FFFE and U+FFFF, which the engine's conversion does not keep as they are.
+size_t DecodeCharacter(const unsigned char* bytes, size_t available, char32_t& code) {
+    // The smallest code of each length; a smaller one has a shorter form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = bytes[0];
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || length > available) return 0;
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Widens a UTF-8 text into the room of the given string. False when some part of it is
+// left to the engine (a zero byte too); the string then holds nothing of use.
+bool WidenText(const unsigned char* bytes, size_t size, std::u16string& text) {
+    text.resize(size); // a text never has more UTF-16 units than UTF-8 bytes
+    size_t units = 0;
+    for (size_t i = 0; i < size;) {
+        char32_t code = bytes[i];
+        size_t length = code >= 0x80 ? DecodeCharacter(bytes + i, size - i, code) : code != 0 ? 1 : 0;
+        if (length == 0) return false;
+        i += length;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[units++] = static_cast<char16_t>(code);
+    }
+    text.resize(units);
+    return true;
+}
+
+// A text column read as it is stored (UTF-8, the engine's own form) and widened here,
+// ASCII unit by unit and other texts character by character. What WidenText refuses
+// is left to the engine's own conversion, so the texts are exactly those a lookup
+// would give.
 // The text goes into the record's own string, so its room is used again row by row.
 void ReadTextColumn(sqlite3_stmt* stmt, int column, ColumnKind kind, OptText& out) {
     const auto* bytes = sqlite3_column_text(stmt, column);
@@ -45,14 +95,12 @@
         return;
     }
     auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] >= 0x80) {
-            out = ColumnText(stmt, column, kind);
-            return;
-        }
-    }
     if (!out) out.emplace();
     std::u16string& text = *out;
+    if (!std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte < 0x80; })) {
+        if (kind != ColumnKind::Text || !WidenText(bytes, size, text)) out = ColumnText(stmt, column, kind);
+        return;
+    }
     text.resize(size);
     for (size_t i = 0; i < size; ++i)
         text[i] = bytes[i];
@@ -109,7 +157,7 @@
     for (int f = 0; f < ActionField::Count; ++f) {
         ColumnKind kind = kKinds[f];
         if (kind == ColumnKind::Float)
-            record[f] = FloatText(scan_, f);
+            ReadFloatColumn(scan_, f, record[f]);
         else if (kind == ColumnKind::Int)
             record[f] = ColumnText(scan_, f, kind);
         else
